LoadSong can report success for a song that it has not really loaded. A file too large for DOS's 16-bit paragraph count gets a block that is far too small, and only its first bytes are read. A file that delivers fewer bytes than its size passes as complete, and one shorter than the signature is judged by whatever was in memory before. A refused allocation is noticed only when BX changes. In these cases LoadSong should return false with the existing codes, 210 for memory and 220 for an unusable file, so that callers never play a fragment.

LoadSong promises its callers a simple contract: true means the song is in memory, false means MusicError says why it is not. The program relies on that. The main sequence and the wave scroller both call ReportMusicError when LoadSong returns false, and otherwise go on to TransposeSong and PlaySong. A wrong true therefore has only the instrument count check in SetInstruments as a second chance of being noticed before the driver is given the song.

The clearest wrong answer comes from the allocation. The paragraph count is computed as (size + 15) / 16 in 32 bits and then cast to std::uint16_t, which drops the upper bits. The read loop is bounded by blockBytes, which is derived from that reduced count. Nothing is overwritten as a result, but the song is silently cut off, and the code after the loop has no check that would notice.

Take a file of 1048600 bytes that starts with CTMF. It needs 65538 paragraphs, and the cast turns that into 2. If DOS grants the 2 paragraphs, the loop reads 32 bytes, the signature matches, MusicError becomes 0 and LoadSong returns true. With the new check, 65538 is compared with 65535 before the cast, the allocation yields a nil pointer, and the existing branch closes the file, sets MusicError to 210 and returns false.

The rounding itself has a similar problem at the very top of the range. For a size of 4294967290, size + 15 wraps to 9 and the count becomes 0. I therefore divide first and add one paragraph when there is a remainder, which cannot wrap. The largest file that passes the count check is then 1048560 bytes, exactly 65535 paragraphs. DOS will certainly refuse such a request on this machine, but that is a proper refusal and ends in the same 210.

I considered clamping the count to 65535 and letting DOS refuse it, which would keep a single path. It gives the same result in practice, but only because conventional memory is smaller than that request. An explicit comparison says what is wrong with the file's size, and it does not ask DOS for a number that we already know to be false.

The second weakness is how a refusal is recognised. The present test is whether BX still equals the requested count, since DOS puts the size of the largest free block there when memory runs out. That works for the ordinary shortage, but it is indirect. If DOS refuses with error 7, a damaged memory chain, I do not want to depend on BX having changed. If it has not, song becomes segment 7 and the file is read over low memory.

The carry flag is DOS's direct answer for function 48h, and RegisterBlock already offers Carry(). With carry set, AX holds an error code and must not be used as a segment. With carry clear, AX is the segment. For the normal shortage both tests agree, so callers continue to get a nil song and 210 there.

The third weakness is the read loop's exit. It ends when BlockRead returns 0, whether the whole file has arrived or not, and BlockRead treats a short read as no error. The total in loaded is then discarded. If the file delivers less than FileSize announced, the tail of the block holds old memory and the song still counts as loaded. Comparing loaded with size after the loop is enough to catch this.

Once the block is known to be at least as large as the file, the loop can be bounded by size instead of blockBytes. The reads still cannot leave the block, because the block is the size rounded up to a paragraph. The loop also stops as soon as everything has arrived, without one more request just to see a 0. The 65535-byte limit per read and the use of Normalised stay, since a song over 64 KiB still needs several reads.

The last weakness is the signature check on very short files. It compares four bytes at CurrentSong regardless of how many were read. For a file holding only the three bytes CTM, the fourth byte comes from earlier contents of the block. If that byte happens to be F, MusicError becomes 0 and LoadSong returns true; otherwise it returns false with 220. The same file must give the same answer each time, so under the new lines fewer than four loaded bytes always means 220.

This is less far-fetched than it sounds, because the wave scroller frees a song right before it loads one. DOS does not clear released memory, and it will probably hand out the same place again. An empty file could then be accepted on the strength of the previous song's leftover CTMF. With the length test, an empty file gets 220 whatever lies in memory.

I keep the existing codes rather than introduce new ones. The text for each code is presumably chosen in MusicErrorText, so a new number would probably end up without a proper message. An oversized file belongs under 210, because there is no memory that could hold it, and an incomplete or too short file belongs under 220, next to a wrong signature. Once FileExists has returned true, failures that DOS reports while opening or reading still go through the run-time library with LoadPlace, as they do now.

One thing I leave alone deliberately is ownership after a 220. Today song and CurrentSong point at the block when the signature is wrong, and a caller may rightly pass that pointer to FreeSong. Releasing the block inside LoadSong would make that later FreeSong fail. The new 220 cases behave the same way, and since this is easy to overlook, I describe the state of song after each failure in a comment above the function.

Tests should pin down the boundaries. A file of 1048600 bytes that starts with CTMF must give false, 210 and a nil song. An empty file and a three-byte CTM file must give false and 220 even when the memory they land in already holds CTMF. An ordinary song, and one larger than 64 KiB, must still load with MusicError at 0 and every byte in place. An allocation larger than the free memory must still produce 210.

@@ -6,6 +6,8 @@
 constexpr std::string_view LoadPlace = "LoadSong";
 constexpr std::size_t MaxNameLength = 255;  // the name is a length-prefixed string
 constexpr std::uint16_t MaxReadBytes = 65535;
+constexpr std::uint32_t MaxParagraphs = 0xFFFF;  // DOS takes the size of a block in 16 bits
+constexpr std::uint16_t SignatureLength = sizeof(SongSignature) - 1;  // without the closing zero
 constexpr std::uint16_t MaxInstruments = 128;
 constexpr std::uint32_t TimerClockHz = 1193180;
 
@@ -34,6 +36,44 @@
 pc::FarPtr Normalised(std::uint32_t linear) {
   return {static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0x0F)};
 }
+
+// A DOS memory block with room for `bytes`, or nil when there is none.
+pc::FarPtr AllocateBlock(std::uint32_t bytes) {
+  const std::uint32_t paragraphs = bytes / 16 + (bytes % 16 != 0 ? 1 : 0);
+  // Cut down to 16 bits, a larger count would get a block too small for
+  // the file, and DOS would call that a success.
+  if (paragraphs > MaxParagraphs) return {};
+  MusicRegisters.SetAH(0x48);
+  MusicRegisters.BX = static_cast<std::uint16_t>(paragraphs);
+  pc::CallDos(MusicRegisters);
+  // With the carry flag set AX is an error code and no segment.
+  if (MusicRegisters.Carry()) return {};
+  return {MusicRegisters.AX, 0};
+}
+
+// Reads `size` bytes of the file into a block that has room for them.
+// Returns how many arrived, which is fewer when the file ends early.
+std::uint32_t ReadWhole(rt::File& f, pc::FarPtr block, std::uint32_t size) {
+  std::uint32_t loaded = 0;
+  while (loaded < size) {
+    const auto want = static_cast<std::uint16_t>(std::min<std::uint32_t>(MaxReadBytes, size - loaded));
+    const pc::FarPtr into = Normalised(pc::Linear(block) + loaded);
+    const std::uint16_t got = rt::BlockRead(f, into, want, LoadPlace);
+    if (got == 0) break;
+    loaded += got;
+  }
+  return loaded;
+}
+
+// Whether the `loaded` bytes at `song` begin with the signature. Fewer bytes
+// than that never do: what lies behind them is left over from earlier use.
+bool HasSignature(pc::FarPtr song, std::uint32_t loaded) {
+  if (loaded < SignatureLength) return false;
+  for (std::uint16_t i = 0; i < SignatureLength; ++i) {
+    if (pc::Mem().Read8(song + i) != static_cast<std::uint8_t>(SongSignature[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -48,6 +88,11 @@
   return result == 0 && !name.empty();
 }
 
+// After a failure MusicError tells the reason and what became of `song`:
+// 200: the file cannot be opened; `song` is as it was.
+// 210: there is no memory block for the whole file; `song` is nil.
+// 220: the file did not arrive whole or does not begin with the signature;
+//      `song` holds the block, and releasing it is up to the caller.
 bool LoadSong(pc::FarPtr& song, const std::string& fileName) {
   if (!FileExists(fileName)) {
     MusicError = 200;
@@ -58,39 +103,20 @@
   rt::Reset(f, 1, LoadPlace);
   const std::uint32_t size = rt::FileSize(f, LoadPlace);
 
-  const auto paragraphs = static_cast<std::uint16_t>((size + 15) / 16);
-  MusicRegisters.SetAH(0x48);
-  MusicRegisters.BX = paragraphs;
-  pc::CallDos(MusicRegisters);
-  if (MusicRegisters.BX == paragraphs)
-    song = {MusicRegisters.AX, 0};
-  else
-    song = {};
+  song = AllocateBlock(size);
   if (song.IsNil()) {
     rt::Close(f, LoadPlace);
     MusicError = 210;
     return false;
   }
 
-  // Reads never run past the block, even for a file too large for a
-  // 16-bit paragraph count.
-  const std::uint32_t blockBytes = std::uint32_t{paragraphs} * 16;
-  std::uint32_t loaded = 0;
-  for (;;) {
-    const auto want = static_cast<std::uint16_t>(std::min<std::uint32_t>(MaxReadBytes, blockBytes - loaded));
-    const pc::FarPtr into = Normalised(pc::Linear(song) + loaded);
-    const std::uint16_t got = rt::BlockRead(f, into, want, LoadPlace);
-    if (got == 0) break;
-    loaded += got;
-  }
+  const std::uint32_t loaded = ReadWhole(f, song, size);
   rt::Close(f, LoadPlace);
 
   CurrentSong = song;
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    if (pc::Mem().Read8(CurrentSong + i) != static_cast<std::uint8_t>(SongSignature[i])) {
-      MusicError = 220;
-      return false;
-    }
+  if (loaded < size || !HasSignature(CurrentSong, loaded)) {
+    MusicError = 220;
+    return false;
   }
   MusicError = 0;
   return true;
